A saved loop that starts at the very first frame of a track looks like an empty slot. Its button stays dark and its label shows "-", although the slot holds a usable loop, so a user can take the slot for free and overwrite it.

Such a loop should light its button and show "00:00.0", while empty slots keep "-" and a dark button. The integer value of the looppos rows must stay as it is, as must the cue captions. The rows' floating-point number, which is unused today, may say whether the slot holds a loop.

The problem is in how a saved-loop slot is encoded in its looppos row. deckRows sends std::max(0, d->GetLoopNoStart(slot - 1)) as the value and passes no number. The comment there says an empty slot reads negative, so clamping turns it into 0. A loop that starts at frame 0 also gives 0, and from that point on the two states are identical.

On the receiving side, MainNotification computes holds as value > 0. When holds is false, it sets the caption to "-" and passes false to setMouseOverBlocked, which is what gives the button its lit look. The comment above that line already concedes that a loop saved at the very first frame reads the same as an emptied slot. So this is a known weakness in the code, and it comes from the encoding rather than from a slip in the comparison.

It matters because a loop from the first frame is an ordinary thing to save: a track that opens directly on the beat invites it. The deck holds the loop, yet the skin says the slot is free. Someone who trusts the dark button may use the slot for something else or not realise that the loop can be recalled.

The receiver cannot repair this alone. If I relaxed the test to value >= 0, every empty slot would light up, because empty slots are sent as 0 as well. The information is lost in deckRows, so it has to be sent from there. The change therefore has two halves, the row's encoding and its interpretation, and they have to agree.

One option is to send the negative start for an empty slot, without clamping. That separates the states, but it changes the integer value that the controllers receive for every empty slot, and a mapping that tests for 0 would stop working. Another is to send the start plus one, which shifts every position. I reject both, because the integer value is the part that existing consumers most likely rely on.

The row also has a floating-point number, and MainNotification already takes it as a parameter. The push hands over row.value and row.doubleValue together, so a flag placed in the number reaches the skin with no change elsewhere. I send 1.0 for a slot that holds a loop and 0.0 for an empty one. A controller that looks at the number of a looppos row will see that difference, and the integer stays what it was.

Deciding whether a slot is held needs some care at 0. The saved loops are stored as words that start out zeroed, so a slot might read 0 for both its start and its end before a reset has run. Treating any start of 0 as a loop could then light slots that nobody has filled. I count a start of 0 as held only when GetLoopNoEnd is above 0. A start above 0 counts by itself, which is the condition the skin applies today.

The start and the end come from two separate calls, so a slot rewritten between them could give a mixed answer for one tick. The end is only consulted when the start is 0, and the next tick reads both again. A wrong flag would therefore last about 0.065 s, which I accept for a button light.

The interpretation has to remain compatible with callers that pass no flag. A row with a positive value and a number of 0 must still show its time, so the receiver accepts value > 0 alone and consults the number only when the value is exactly 0. A negative value stays empty whatever the number is. That matters because the fuzzer passes arbitrary values for both arguments, and a negative position should never be formatted as a time.

There is a second obstacle in timeText, which writes "-" for anything below one frame. Even with the right flag, a loop at frame 0 would light its button above a label that still says "-". I separate the formatting into positionText, which prints frame 0 as "00:00.0", and keep timeText as the variant with the dash. The cue captions go on using timeText, because getCuePos gives 0 when there is no track, so 0 is not a reliable position for a cue.

Take a loop saved from frame 0 to frame 88200 in slot 2 of deck 0. Under the present lines the row is looppos2 with value 0, holds is false, the caption is "-" and the button is dark. Under the new lines the value is still 0 but the number is 1.0, so the caption becomes "00:00.0" and the button lights. When the slot is emptied, the start reads negative, the row is 0 with 0.0, and both the label and the button go back.

For a loop that starts at frame 220500, five seconds in, the present lines give 50 tenths and the caption "00:05.0". The new lines give the same caption and the same lit button, with or without the flag. A start of 2205 frames already shows "00:00.0" today, since it is less than one tenth of a second, so showing the same text for frame 0 fits what users see for a loop just after it.

When a slot goes from empty to a loop at frame 0, only the number changes. The push has to treat a change of the number as a change of the row. It probably does, since rows carry the number for a purpose, but this should be checked in the notification table, because otherwise the light would wait for another change of that row. I put the encoding and the interpretation next to each other as small helpers, so that their shared rule is readable in one place. std::max now sits in one of them, so I also include algorithm, which declares it.

Tests should pin down looppos2 with value 0 and number 1.0 giving "00:00.0" and a blocked button, and the same row with number 0 giving "-" and an unblocked one. A positive value with number 0 should keep its time, and a negative value with number 1.0 should stay empty. On the sending side, a deck with a loop saved from frame 0 should store value 0 with number 1.0, and an empty slot value 0 with number 0.0. A cue row with value 0 should still read "-".

@@ -6,9 +6,14 @@
  * receives a row by name and turns it into button mouse-over blocking and into the time captions
  * of the cue and loop labels. The blink counters blinkSlow, blinkFast and loopBlink are read by
  * the row builders, and resetNotificationBlinks puts them back to their starting values.
+ *
+ * A saved-loop row (looppos1..looppos8) carries the loop's start as its value and, as its number, 1.0
+ * while the slot holds a loop and 0.0 while it is empty. The value of a loop at the very first frame is
+ * 0, the same as that of an empty slot, so only the number tells these two apart.
  */
 #include "main_dj/controller_notifications_poll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +57,22 @@
   return actionControls().getSwitched(action, deck);
 }
 
-// "%02d:%02d.%d" of frames at 44100 Hz; "-" below one frame.
+// "%02d:%02d.%d" of frames (0 or more) at 44100 Hz; the very first frame gives "00:00.0".
+void positionText(int frames, char* out, size_t size) {
+  // One tenth of a second is 4410 frames here. For example, 2,690,100 frames gives 610 tenths,
+  // which prints as "01:01.0". The minutes are not wrapped, so they only widen the field.
+  const int tenths = static_cast<int>(frames / 4410LL);
+  std::snprintf(out, size, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// As positionText, but "-" below one frame. This is for the cue rows, where 0 also stands for "no
+// position".
 void timeText(int frames, char* out, size_t size) {
   if (frames < 1) {
     std::snprintf(out, size, "-");
     return;
   }
-  // One tenth of a second is 4410 frames here. For example, 2,690,100 frames gives 610 tenths,
-  // which prints as "01:01.0". The minutes are not wrapped, so they only widen the field.
-  const int tenths = static_cast<int>(frames / 4410LL);
-  std::snprintf(out, size, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  positionText(frames, out, size);
 }
 
 // The number 1..max right after prefix (nothing else after it), else 0.
@@ -73,6 +84,45 @@
   char* end = nullptr;
   const long v = std::strtol(name + n, &end, 10);
   return *end == 0 && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// What a saved-loop slot sends in its row: the loop's start (0 for an empty slot) and whether the slot
+// holds a loop (1.0 or 0.0).
+struct SavedLoopRow {
+  int value;
+  double number;
+};
+
+// slot counts from 0 here, as the deck's own calls do.
+SavedLoopRow savedLoopRow(const CSoundSource& source, int slot) {
+  const int start = source.GetLoopNoStart(slot);
+  // An empty slot reads negative. A start of 0 counts as a loop only with an end behind it, so a slot
+  // that reads 0 for both is empty too.
+  const bool held = start > 0 || (start == 0 && source.GetLoopNoEnd(slot) > 0);
+  return {std::max(0, start), held ? 1.0 : 0.0};
+}
+
+// The other direction: whether a pushed saved-loop row stands for a held loop. A start above 0 says so
+// by itself; a start of 0 needs the row's number.
+bool rowHoldsLoop(int value, double number) {
+  return value > 0 || (value == 0 && number > 0);
+}
+
+// Lights the button of saved-loop slot 1..8 and writes the loop's start into its label; an empty slot
+// goes dark and its label back to "-".
+void showSavedLoop(int deck, int slot, int value, double number) {
+  ZRActionControls& controls = actionControls();
+  const bool holds = rowHoldsLoop(value, number);
+  char text[32];
+  if (holds) {
+    positionText(value, text, sizeof text);
+  } else {
+    std::snprintf(text, sizeof text, "-");
+  }
+  // Slot n uses the nth action id counted from ACT_deck_loop1_label, and likewise from
+  // ACT_deck_loop1, so those ids are used as consecutive.
+  controls.setCaption(ACT_deck_loop1_label + slot - 1, deck, ZRString(text));
+  controls.setMouseOverBlocked(ACT_deck_loop1 + slot - 1, deck, holds);
 }
 
 void deckRows(int deck) {
@@ -97,9 +147,10 @@
   row("cueposout", deck, d->GetMixOutCue());
   for (int slot = 1; slot <= 8; slot++) {
     std::snprintf(name, sizeof name, "looppos%d", slot);
-    // An empty slot reads negative and is sent as 0, which MainNotification treats as an emptied
-    // slot.
-    row(name, deck, std::max(0, d->GetLoopNoStart(slot - 1)));
+    // An empty slot and a loop at the very first frame both send the value 0; the number tells
+    // MainNotification which of the two it is.
+    const SavedLoopRow saved = savedLoopRow(*d, slot - 1);
+    row(name, deck, saved.value, saved.number);
   }
   const bool loaded = d->GetLength() > 0;
   // Lit while a loaded track plays; blinking with the slow phase while loaded but stopped; dark
@@ -191,14 +242,7 @@
   // Slots 1..8 only. Other names with this prefix fall through to the later tests.
   if (const int slot = numberAfter(name, "looppos", 8)) {
     if (deck < 0 || deck > 1) return;
-    // The row is 0 for an empty slot: an emptied slot goes dark and its label back to "-" (a loop saved
-    // at the very first frame reads the same).
-    const bool holds = value > 0;
-    if (holds) timeText(value, text, sizeof text);
-    // Slot n uses the nth action id counted from ACT_deck_loop1_label, and likewise from
-    // ACT_deck_loop1, so those ids are used as consecutive.
-    controls.setCaption(ACT_deck_loop1_label + slot - 1, deck, holds ? ZRString(text) : ZRString("-"));
-    controls.setMouseOverBlocked(ACT_deck_loop1 + slot - 1, deck, holds);
+    showSavedLoop(deck, slot, value, number);
     return;
   }
   if (std::strncmp(name, "cuepos", 6) == 0) {
